Pictures and Zeb pages take the same route to the picture view, but their read() and show() functions each spell it out separately. Both pack the image and notice into the DocumentRead, unpack them again, store the image in the PictureScreen, signal the view and refresh the app. The rule that the image is stored before the signal is explained only for pictures, so a later change to one kind can easily miss the other. Have the two kinds share these steps. What the user sees, the signals sent and their order must stay as they are.

PictureKind::read() and ZebKind::read() end in the same four statements: they create a DocumentRead, set its path from file.path, move a ReadPicture into its content and return it. The matching show() functions repeat each other as well. Both take the ReadPicture out with std::any_cast, call leaveText(), assign screen_.image, emit a signal with the image and the notice, call app_.refresh() and return success. The real differences are the mode word, the signal, and the zebViewerItem flag that ZebKind::show() sets.

The repetition matters because two rules are hidden in it. The first is that the type stored in DocumentRead::content must be exactly the type named in the cast, and four functions currently have to agree on that. The second is that screen_.image is assigned before the signal, so that a slot reading the image from the screen finds the new one. PictureKind::show() has a comment about this order, while ZebKind::show() follows the same order without a word. Someone reordering the Zeb version has nothing there to warn them.

I want each rule to live in one place. A function holdPicture() builds the DocumentRead from a path and a ReadPicture, and takePicture() is its counterpart, so the store and the cast sit next to each other under the comment on ReadPicture. A third function, putOnScreen(), stores the image, emits the signal and refreshes the app, and the comment about the order moves there. The signal is passed as a pointer to a member of PictureScreen. This works because pictureShown and zebPageShown both take a const QImage& and a const QString&, and Qt signals are public member functions.

The obvious alternative is a protected method on ShownPictureKind, next to leaveText(). That would change the class declaration for something only this source file needs, and ReadPicture is private to this file too. Free functions in the existing anonymous namespace are enough, at the price of passing app_ and screen_ as arguments. I also considered one function that performs the whole show(), but leaveText() is a protected member, and the Zeb kind sets zebViewerItem between that call and storing the image. So both show() functions keep their own leaveText() call, and the part that differs stays readable where it happens.

The font preview stays out of this. Its signal, fontShown, carries only a family name, and the screen's image is null for a font, so there is no ReadPicture to hand over. Stretching putOnScreen() to cover it would need a template or a callback, which costs more than it saves.

The order of effects needs care. The cast can throw, so takePicture() has to run before leaveText(), exactly as the cast does now; otherwise a wrong content type would drop the previous document's text first. After leaveText(), the Zeb flag is set, then the image is stored, the signal goes out and the refresh follows. putOnScreen() returns nothing, because none of its steps reports a failure, and each show() still returns Status::success() itself.

Take a Zeb file /tmp/a.zeb whose drawing leaves the notice "'x' is not a valid integer value". Under the present lines, read.path is /tmp/a.zeb, content holds the drawn image with that notice, and show() emits zebPageShown with both before refreshing. Under the new lines, holdPicture() fills the same two fields and putOnScreen() emits zebPageShown with the same image and notice. For a picture /tmp/b.png read with an empty notice, pictureShown is emitted with the image and an empty string in both versions, and the mode is words::kGraphic.

Since behaviour should not move, a useful test connects a slot to each of the two signals and compares the image it receives with PictureScreen::image at that moment. It should also check that the notice arrives unchanged, that the refresh comes after the signal, and that zebViewerItem is already true when zebPageShown arrives. Such a test should pass both before and after the change, which is what makes it a fair guard for this refactoring.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// What read() hands to show() inside DocumentRead::content. Both sides must name this same type,
-// since std::any_cast throws on any other. The notice is the scaling message for a picture and the
-// drawing problems for a Zeb page.
+// What read() hands to show() inside DocumentRead::content. holdPicture() and takePicture() must
+// name this same type, since std::any_cast throws on any other. The notice is the scaling message
+// for a picture and the drawing problems for a Zeb page.
 struct ReadPicture {
     QImage image;
     QString notice;
 };
+
+// The end of a read(): the document at `path` with its picture.
+DocumentRead holdPicture(const QString& path, ReadPicture&& picture) {
+    DocumentRead read;
+    read.path = path;
+    read.content = std::move(picture);
+    return read;
+}
+
+// The start of a show(): the picture that holdPicture() stored.
+ReadPicture takePicture(DocumentRead&& read) {
+    return std::any_cast<ReadPicture>(std::move(read.content));
+}
+
+// The signal that tells the view of a new image and its notice.
+using ShownSignal = void (PictureScreen::*)(const QImage&, const QString&);
+
+// The end of a show(), after leaveText(). The image is stored before the signal, so that a slot
+// reading it from the screen finds the new one.
+void putOnScreen(AppContext& app, PictureScreen& screen, const ReadPicture& picture, ShownSignal shown) {
+    screen.image = picture.image;
+    emit (screen.*shown)(picture.image, picture.notice);
+    app.refresh();
+}
 
 }  // namespace
 
@@ -72,20 +96,13 @@
     Result<QImage> image = readPictureFile(file.path, &picture.notice);
     if (!image) return image.status();
     picture.image = std::move(image.value());
-    DocumentRead read;
-    read.path = file.path;
-    read.content = std::move(picture);
-    return read;
+    return holdPicture(file.path, std::move(picture));
 }
 
 Status PictureKind::show(DocumentRead&& read) {
-    ReadPicture picture = std::any_cast<ReadPicture>(std::move(read.content));
+    const ReadPicture picture = takePicture(std::move(read));
     leaveText(words::kGraphic);
-    screen_.image = picture.image;
-    // The image is stored before the signal, so that a slot reading it from the screen finds the
-    // new one.
-    emit screen_.pictureShown(picture.image, picture.notice);
-    app_.refresh();
+    putOnScreen(app_, screen_, picture, &PictureScreen::pictureShown);
     return Status::success();
 }
 
@@ -97,19 +114,14 @@
     // and the page is shown with what was drawn up to then. Relative picture paths start from the
     // page's own folder.
     drawn.image = renderZebPage(page.value(), QFileInfo(file.path).absolutePath(), &drawn.notice);
-    DocumentRead read;
-    read.path = file.path;
-    read.content = std::move(drawn);
-    return read;
+    return holdPicture(file.path, std::move(drawn));
 }
 
 Status ZebKind::show(DocumentRead&& read) {
-    ReadPicture page = std::any_cast<ReadPicture>(std::move(read.content));
+    const ReadPicture page = takePicture(std::move(read));
     leaveText(words::kZeb);
     app_.view().zebViewerItem = true;
-    screen_.image = page.image;
-    emit screen_.zebPageShown(page.image, page.notice);
-    app_.refresh();
+    putOnScreen(app_, screen_, page, &PictureScreen::zebPageShown);
     return Status::success();
 }
 
